A package download that loses its connection part way through fails at once, and what has arrived is wasted. On a slow or unstable line the owner may never finish an update. When the connect-and-silence time-out applies and the server offers byte ranges, an announced length and a strong entity tag, such a download should carry on from the last stored byte, for a limited number of tries. Bytes of a different package must not be joined on, and a refused continuation needs its own error text. Progress should announce one start and count each stored byte once. Manifest fetches stay as they are.

At present `perform` calls `curl_easy_perform` once, and any code other than `CURLE_OK` goes straight to `transfer_error`. A connection that drops after most of a package has arrived is therefore treated like a transfer that delivered nothing. The bytes are already in the caller's descriptor and `received` counts them exactly, yet the only way forward is a new download from byte zero. The `ConnectAndSilence` scope exists for packages that may take long on a slow line, and a long transfer is the one most likely to meet a broken connection.

HTTP already has what is needed: a `Range` request for the remaining bytes, made conditional with `If-Range`. I want to use it inside `perform`, because that is where the handle and the `Sink` live together. The caller could not do it well from outside: it gets an `AppError` with a text, not the number of stored bytes or the tag of the package. Both public signatures can then stay as they are.

Asking for the rest is only safe when the server has said enough in its first answer. I require three things: `Accept-Ranges: bytes`, an announced length, and a strong `ETag`, meaning one that starts with a double quote. A weak tag starts with `W/` and does not promise byte equality, so it cannot justify joining two pieces. If any of the three is missing, `can_continue` answers false and the first failure is reported through `transfer_error` as it is today.

These values come from the response headers, which `on_header` currently ignores apart from restarting the silence clock. It now also reads the three fields it needs. Since redirects are followed, one transfer can bring several header blocks, so a line beginning with `HTTP/` clears what the previous answer said. Field names are compared with `curl_strnequal`, because HTTP names ignore case and libcurl passes a line that is not zero-terminated. `header_value` checks the length before it compares, and strips the blanks and the line ending from the value.

The tag and the length have to be fixed at the first body block, not read again from later answers. A partial answer announces only the length of its own part, and it may leave out `Accept-Ranges`. `announce` already runs its work once, so it is the natural place to store `length` and `validator`. As a consequence the length is now queried even when no `started` callback is set. The callback still gets the announced length or an empty optional, and still gets it once for the whole download.

I considered `CURLOPT_RESUME_FROM_LARGE`, which looks like the obvious option. Its handling of some answers is too generous here: libcurl can treat a 416, or a full answer whose size equals the resume point, as a finished download. With `CURLOPT_RANGE` libcurl only sends the header, and the decision whether the answer fits stays in this code. That matters because a wrong join would produce a file of plausible size with mixed content.

The check itself needs no number parsing. `fetch_rest` knows the start and the total, so it builds the one `Content-Range` value that is acceptable and stores it in `awaited_range`. `on_body` compares that string with the header of the current answer before it stores anything. If the package has changed on the server, `If-Range` makes the server send the whole new body with no `Content-Range`. The comparison fails, `wrong_part` is set and no byte of the new package reaches the descriptor.

Take a package of 1000 bytes with the tag "v1", where the connection breaks after 600 bytes. The present lines return an error such as "ended early after 600 bytes" when libcurl reports `CURLE_PARTIAL_FILE`. The new lines send `Range: bytes=600-` with `If-Range: "v1"` and expect `bytes 600-999/1000`. If the remaining 400 bytes arrive, `perform` returns 1000, `started` has been called once with 1000, and the `chunk` calls add up to 1000.

If the server has replaced that package in the meantime, it answers the second request with the complete new body. The first block is refused, and the descriptor still holds only the 600 old bytes. Without its own branch, `transfer_error` would describe this as a general libcurl write failure, which wrongly suggests a disk problem. I add a text saying that the download ended early after 600 bytes and that the server no longer offers the rest. It starts with "network", the word the page uses to sort transport failures.

A continued request can also end with `CURLE_OK` and still leave the file short, for example when the partial answer has no `Content-Length` and the connection closes early. libcurl has nothing to compare with in that case, but `Sink::length` does. `fetch_rest` therefore turns a successful code into `CURLE_PARTIAL_FILE` when `received` differs from the full length. That keeps the promise that a body shorter than its announced length is refused, and lets the loop ask again while tries remain.

Only `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` count as a broken connection. A full disk, a body over the cap, a cancelled transfer and a silence are deliberate stops and must stay final. The loop allows at most five continuations, so a server that breaks every connection cannot keep the worker busy forever. I do not add a pause between tries, because a sleep would have to watch the cancel flag as well. A new request that cannot connect simply ends the download with its own error.

Time needs some care. With `WholeTransfer`, libcurl's total limit applies to each `curl_easy_perform`, so several calls could exceed it; I therefore restrict continuation to `ConnectAndSilence`. I also leave `last_byte` alone before a new request. The silence limit then covers the break and the new connection together, which matches the rule that any stretch of that length without a byte stops the transfer. The price is that a break after a long silence leaves less time to reconnect.

Two lifetimes matter in `fetch_rest`. libcurl copies the range string, but it keeps only a pointer to the header list. The list must outlive the call to `curl_easy_perform`, and the handle must drop the pointer before the list is freed, since `transfer_error` still queries the same handle later. `HeaderList` frees it on every way out, and `CURLOPT_HTTPHEADER` is reset to null before the function returns. If the list cannot be allocated, the request is not sent at all, because a range without its condition would lose the protection.

A test should use a local server that cuts the first answer and serves the rest, then compare the file, the returned count and the progress calls. Further cases should pin down a changed tag that brings a full body, a weak tag, missing `Accept-Ranges`, and a server that breaks every answer. The changed-tag case should check that the file keeps only the first bytes. A server that cuts the body without offering ranges must still get one request and produce the present error.

@@ -1,6 +1,7 @@
 /*
- * Runs one blocking libcurl GET per call and delivers the body to a string or to an open
- * descriptor. Both public fetches fill a Sink and hand it to perform, which sets up the handle and
+ * Runs a blocking libcurl GET and delivers the body to a string or to an open descriptor. A package
+ * whose connection breaks part way is continued with a request for the rest, if the server allows
+ * it. Both public fetches fill a Sink and hand it to perform, which sets up the handle and
  * starts the transfer. While it runs, libcurl calls on_body, on_header and on_transfer_progress,
  * which share that Sink. They can only tell libcurl to stop, so they leave the reason in the Sink,
  * and transfer_error reads it together with libcurl's code to choose the text.
@@ -58,6 +59,18 @@
     std::chrono::steady_clock::time_point last_byte = std::chrono::steady_clock::now();
     bool silent_too_long = false;
 
+    // What the latest response said; on_header clears them when another response begins.
+    bool accepts_ranges = false;
+    std::string etag;
+    std::string content_range;
+    // Kept from the first response with a body, for the requests that continue it: the full length,
+    // and the strong entity tag, which stays empty when the server cannot continue a download.
+    std::optional<uint64_t> length;
+    std::string validator;
+    // The only Content-Range a continued response may carry; empty during the first request.
+    std::string awaited_range;
+    bool wrong_part = false;  // a continued response carried something else
+
     // Reports the start once, however often it is called: on_body calls it for each block, and
     // perform once more at the end. It needs the handle, which perform sets before the transfer.
     void announce()
@@ -65,13 +78,17 @@
         if (started)
             return;
         started = true;
-        if (progress && progress->started) {
-            // libcurl gives -1 when the server announced no length, and that becomes an empty
-            // optional rather than a huge unsigned number.
-            curl_off_t length = -1;
-            curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            progress->started(length >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(length)) : std::nullopt);
-        }
+        // libcurl gives -1 when the server announced no length, and length then stays an empty
+        // optional rather than a huge unsigned number.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced >= 0)
+            length = static_cast<uint64_t>(announced);
+        // A weak tag starts with W/ and does not promise the same bytes, so it is not used.
+        if (accepts_ranges && etag.starts_with('"'))
+            validator = etag;
+        if (progress && progress->started)
+            progress->started(length);
     }
 };
 
@@ -81,6 +98,12 @@
     size_t const bytes = size * count;
     sink->last_byte = std::chrono::steady_clock::now();
     sink->announce();
+    // A package that changed on the server comes back whole, without a Content-Range. None of it may
+    // be joined to the bytes of the old one.
+    if (!sink->awaited_range.empty() && sink->content_range != sink->awaited_range) {
+        sink->wrong_part = true;
+        return 0;
+    }
     // Subtracting cannot wrap because received never passes max_bytes, while adding bytes to
     // received could overflow. With a cap of 100 and 90 received, a block of 20 exceeds the 10
     // left and is refused whole, and a block of 10 still fits.
@@ -112,11 +135,39 @@
     return bytes;
 }
 
+// The value of a header line without the blanks and the line end around it, or nothing when the
+// line holds another header. Names are compared without regard to case.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':' || !curl_strnequal(line.data(), name.data(), name.size()))
+        return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t const first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 // Headers count as a sign of life too, so a server that answers or redirects before sending a body
-// restarts the silence clock.
-size_t on_header(char*, size_t size, size_t count, void* user)
-{
-    static_cast<Sink*>(user)->last_byte = std::chrono::steady_clock::now();
+// restarts the silence clock. The ones about ranges are kept for continuing a broken download.
+size_t on_header(char* data, size_t size, size_t count, void* user)
+{
+    auto* sink = static_cast<Sink*>(user);
+    sink->last_byte = std::chrono::steady_clock::now();
+    std::string_view const line(data, size * count);
+    // A status line opens each response, so what a redirect said does not count for its target.
+    if (line.starts_with("HTTP/")) {
+        sink->accepts_ranges = false;
+        sink->etag.clear();
+        sink->content_range.clear();
+    } else if (auto ranges = header_value(line, "Accept-Ranges")) {
+        sink->accepts_ranges = *ranges == "bytes";
+    } else if (auto tag = header_value(line, "ETag")) {
+        sink->etag = *tag;
+    } else if (auto part = header_value(line, "Content-Range")) {
+        sink->content_range = *part;
+    }
     return size * count;
 }
 
@@ -158,6 +209,9 @@
     // libcurl may leave the buffer empty; its general text for the code is used then.
     std::string detail = detail_buffer && *detail_buffer ? detail_buffer : curl_easy_strerror(code);
     std::string const host = host_of(url);
+    if (sink.wrong_part)
+        return internal("network: the download from " + host + " ended early after " + std::to_string(sink.received)
+            + " bytes and the server no longer offers the rest");
     switch (code) {
     // Under ConnectAndSilence no total limit is set, so this code comes from the connect limit; a
     // later silence arrives as an aborted callback instead.
@@ -197,6 +251,48 @@
     }
 }
 
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// How often one download may be continued, so that a server breaking every connection ends it.
+constexpr int max_continuations = 5;
+
+// Only a broken connection is worth another request; a full disk, the cap, a silence and the closing
+// program are final. A limit on the whole transfer would start anew with each request, so a download
+// under such a limit is not continued.
+bool can_continue(CURLcode code, Sink const& sink, FetchOptions const& options)
+{
+    bool const broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+    return broken && !sink.memory && options.timeout_scope == TimeoutScope::ConnectAndSilence && !sink.validator.empty()
+        && sink.length && sink.received < *sink.length;
+}
+
+// Asks for the bytes after the stored ones, on the handle that perform has set up; can_continue must
+// have agreed. The silence clock is not restarted, so the new connection still belongs to the
+// stretch that began with the last byte.
+CURLcode fetch_rest(Sink& sink)
+{
+    // With 600 of 1000 bytes stored this asks for "600-" and awaits "bytes 600-999/1000".
+    std::string const range = std::to_string(sink.received) + "-";
+    std::string const total = std::to_string(*sink.length);
+    sink.awaited_range = "bytes " + range + std::to_string(*sink.length - 1) + "/" + total;
+    // If-Range makes the server send the part only while the package is still the same one.
+    HeaderList headers(curl_slist_append(nullptr, ("If-Range: " + sink.validator).c_str()));
+    if (!headers)
+        return CURLE_OUT_OF_MEMORY;
+    curl_easy_setopt(sink.handle, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(sink.handle, CURLOPT_HTTPHEADER, headers.get());
+    CURLcode const code = curl_easy_perform(sink.handle);
+    // libcurl keeps only a pointer to the list, which is freed when this function returns.
+    curl_easy_setopt(sink.handle, CURLOPT_HTTPHEADER, nullptr);
+    // libcurl judges the part alone; the whole must also have the length announced at the start.
+    if (code == CURLE_OK && sink.received != *sink.length)
+        return CURLE_PARTIAL_FILE;
+    return code;
+}
+
 // Expects a Sink with its cap and its target already set, and fills in the handle, the cancel flag
 // and the silence limit itself. The Sink must outlive the call, as libcurl holds a plain pointer
 // to it.
@@ -255,6 +351,8 @@
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     }
     CURLcode code = curl_easy_perform(h);
+    for (int left = max_continuations; left > 0 && can_continue(code, sink, options); --left)
+        code = fetch_rest(sink);
     if (code != CURLE_OK)
         return transfer_error(code, detail, sink, options, url);
     sink.announce();  // an empty body still starts and ends
